The particle lifecycle tests build systems with several particles but mostly read only the first one, so a fault in any later particle can go unnoticed. The endless-lives test accepts any count above 10, although its steps allow an exact number. Waits that differ by index are read once and never followed to the start or the death of the particles. Please have the tests check all particles in these systems, use exact lives and ages, follow staggered starts and deaths, and show that the step size does not alter the result. Existing checks must not get weaker.

The fixture reads particles through first, which returns the front entry of system->particles(). That is enough for a system of one particle. Several tests, however, build two, three or five particles and then either look at the front one or look at none of them. A pool whose second particle runs on a wrong clock passes most of these checks, and that is the main gap I want to close.

The second gap is precision. LivesWithoutLimitAreRebornForEver runs 100 steps of 16 ms against a life of 100 ms and expects getLivesDone() to be greater than 10. All these numbers are whole, so the outcome can be calculated exactly: 1600 ms hold 16 lives, and the sixteenth ends exactly on the last step, which leaves an age of 0.

A concrete fault shows why the loose bound matters. Suppose rebirth threw away the time past the life end. Each life would then take seven steps of 16 ms, because six steps reach only 96. After 98 steps there would be 14 finished lives, and the last two steps would bring the age to 32. The present check accepts 14 because it is above 10. An expectation of 16 lives and age 0 rejects both values.

The third gap concerns the start waits. With order 0 the four particles wait 150, 200, 250 and 300 ms. The present test reads these numbers before any advance and stops there. Nothing in it shows that each particle starts when its own wait ends, or that the system stays active while the last ones are still alive.

I want a small set of fixture helpers rather than the same loops repeated in each test. One helper advances a system by a number of equal steps. Two others count the alive and the started particles. The last one checks that a system has the expected number of particles, and that each is alive with the given finished lives and age. It adds a trace with getIndex(), so a failure names the particle that is wrong.

I deliberately keep isStarted() out of that shared check. When a life ends exactly on a step, no time is left over. The present checks say nothing about the started flag at that moment, only about the lives and the age. Where time has passed into the life, as in the rebirth test with its 25 ms, I count the started particles separately.

A shared expectation is only right when the particles run on the same clock. That holds for withLife without a delay: the life is a fixed value, and PerParticleEndSoundsPlayAtDeathNeverAtRebirth already relies on all three particles being in the same life at 151 ms. For systems with delays I need expectations per index instead, so those get tests of their own.

For the waits I move the settings of 100 plus a delay of 50 into a definition helper next to withLife, because three tests need them. The existing test of the wait values keeps its table and its comparison for each index. It also checks that there are four particles before it indexes them, and that none has started.

The staggered start test uses steps that end at 140, 160, 220 and 320 ms. At 140 nobody has started. At 160 only the first particle runs, with age 10. At 220 the first two have ages 70 and 20. At 320 all four run, with ages 170, 120, 70 and 20. The steps avoid ending exactly on a wait, so the test makes no claim about the started flag at that instant. It also leaves the age of a waiting particle alone.

The staggered death test uses a life of 100 ms and steps of 10 ms, so the deaths fall at 250, 300, 350 and 400 ms. Just before each death I check that the earlier count still holds, that the system is active and that the end sound has not played. After the last death the system must be inactive, and the sound must be logged once. The small steps matter: one huge step could cover a wait and a whole life together, and I do not want to assert behaviour that the present checks do not establish.

Step size deserves its own test, since leftover time is what makes results independent of it. I run 1650 ms as 165 steps of 10, 110 of 15, 55 of 30 and 22 of 75. Each run must give 16 finished lives and an age of 50. With the fault described above, steps of 15 would give 15 lives and an age of 75, while steps of 10 would still look right. Comparing several sizes exposes this where a single convenient size hides it. No step is longer than a life, for the same reason as before.

The remaining tests become sharper without changing their scenarios. In the lost-time child test, 390 ms put both parent particles in their second life at age 190, and both child particles must then start at age 20 rather than just the front one. In the per-particle sound test, 151 ms mean one finished life and an age of 51 for each of the three, and at 251 ms none is alive. The seek test expects 1016 ms for both of its particles.

ThreeLivesAreTwoRebirthsThenDeath and the rebirth test move from one particle to three. Their time steps stay the same, and every value they check today is still checked, now for each particle. I also state the ages that were implied before: 0 after the second life and 999 one millisecond before the end. The comment about the system's only particle would become false, so it has to change too. The endless system of five now also confirms that all five are alive before stop() is called.

Float comparison should not cause trouble. All steps, waits and lives are whole numbers of milliseconds far below the range where a float loses integers, so the sums stay exact, and the present checks already expect an age of exactly 0 after 10 plus 990. The fixed seed is not involved in any of these values. The change needs no new include: std::count_if comes from the algorithm header, and the accessors are already declared in CParticle and CParticleObject.

@@ -29,6 +29,18 @@
     return definition;
 }
 
+// Four particles with one life each, a wait of 100 and a delay of 50. Order 0 adds the delay
+// index + 1 times, so the particles start one after another; order 1 adds it once to each.
+SParticleDefinition withDelays(int life, int order)
+{
+    SParticleDefinition definition = withLife(4, life, 1);
+    definition.parameter.occur_suspend_time = 100;
+    definition.parameter.occur_use_delay = 1;
+    definition.parameter.occur_delay.value = 50;
+    definition.parameter.occur_delay_order = order;
+    return definition;
+}
+
 class ParticleLifecycleTest : public ParticleFixture {
 protected:
     // Returns null when make fails, so callers assert on the result first. restart comes before
@@ -43,6 +55,35 @@
     }
     // Needs a system with at least one particle, as front() on an empty list is undefined.
     static const CParticleObject& first(CParticle* system) { return *system->particles().front(); }
+    // Advances the system by frames steps of step ms each.
+    static void run(CParticle* system, int frames, float step)
+    {
+        for (int frame = 0; frame < frames; ++frame) system->advance(step);
+    }
+    static int countAlive(CParticle* system)
+    {
+        const auto& list = system->particles();
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [](const CParticleObject* particle) { return particle->isAlive() != 0; }));
+    }
+    static int countStarted(CParticle* system)
+    {
+        const auto& list = system->particles();
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [](const CParticleObject* particle) { return particle->isStarted() != 0; }));
+    }
+    // For systems whose particles all wait and live equally long: there are size of them, each
+    // alive with the same number of finished lives and the same age.
+    static void expectEach(CParticle* system, int size, int livesDone, float age)
+    {
+        ASSERT_EQ(static_cast<int>(system->particles().size()), size);
+        for (const CParticleObject* particle : system->particles()) {
+            SCOPED_TRACE(particle->getIndex());
+            EXPECT_EQ(particle->isAlive(), 1);
+            EXPECT_EQ(particle->getLivesDone(), livesDone);
+            EXPECT_FLOAT_EQ(particle->getAge(), age);
+        }
+    }
     // Matches whole entries, so "play pop.wav" and "loop pop.wav" are counted apart.
     static int count(const std::string& entry)
     {
@@ -52,25 +93,24 @@
 
 TEST_F(ParticleLifecycleTest, ThreeLivesAreTwoRebirthsThenDeath)
 {
-    CParticle* system = started(withLife(1, 1000, 3));
+    CParticle* system = started(withLife(3, 1000, 3));
     ASSERT_NE(system, nullptr);
     system->advance(10.0f);  // ends the start wait of 0: 10 ms into the first life
-    EXPECT_EQ(first(system).isStarted(), 1);
-    EXPECT_FLOAT_EQ(first(system).getAge(), 10.0f);
+    EXPECT_EQ(countStarted(system), 3);
+    expectEach(system, 3, 0, 10.0f);
     // 10 + 990 reaches 1000 exactly, and that already ends the life: the age is back at 0 with one
     // life done.
     system->advance(990.0f);
-    EXPECT_EQ(first(system).getLivesDone(), 1);
-    EXPECT_FLOAT_EQ(first(system).getAge(), 0.0f);
+    expectEach(system, 3, 1, 0.0f);
     system->advance(1000.0f);
-    EXPECT_EQ(first(system).getLivesDone(), 2);
-    // 2999 ms in total, one short of the end of the third life. The next millisecond kills the
-    // particle, and with its only particle dead the system turns inactive.
+    expectEach(system, 3, 2, 0.0f);
+    // 2999 ms in total, one short of the end of the third life. The next millisecond kills all
+    // three particles, and with none left alive the system turns inactive.
     system->advance(999.0f);
-    EXPECT_EQ(first(system).isAlive(), 1);
+    expectEach(system, 3, 2, 999.0f);
     EXPECT_EQ(system->isActive(), 1);
     system->advance(1.0f);
-    EXPECT_EQ(first(system).isAlive(), 0);
+    EXPECT_EQ(countAlive(system), 0);
     EXPECT_EQ(system->isActive(), 0);
 }
 
@@ -85,15 +125,14 @@
     } cases[] = {{"count 0", 0, 0}, {"pattern on", 3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SParticleDefinition definition = withLife(1, 100, c.lives);
+        SParticleDefinition definition = withLife(3, 100, c.lives);
         definition.parameter.occur_patturn = c.pattern;
         CParticle* system = started(definition);
         ASSERT_NE(system, nullptr);
-        // 1600 ms hold about 16 lives of 100 ms, well past the 3 that the second case would
-        // otherwise allow.
-        for (int frame = 0; frame < 100; ++frame) system->advance(16.0f);
-        EXPECT_EQ(first(system).isAlive(), 1);
-        EXPECT_GT(first(system).getLivesDone(), 10);
+        // 1600 ms hold exactly 16 lives of 100 ms, well past the 3 that the second case would
+        // otherwise allow. Losing the time past a life end would leave only 14.
+        run(system, 100, 16.0f);
+        expectEach(system, 3, 16, 0.0f);
     }
 }
 
@@ -107,13 +146,10 @@
     } cases[] = {{0, {150.0f, 200.0f, 250.0f, 300.0f}}, {1, {150.0f, 150.0f, 150.0f, 150.0f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        SParticleDefinition definition = withLife(4, 1000, 1);
-        definition.parameter.occur_suspend_time = 100;
-        definition.parameter.occur_use_delay = 1;
-        definition.parameter.occur_delay.value = 50;
-        definition.parameter.occur_delay_order = c.order;
-        CParticle* system = started(definition);
+        CParticle* system = started(withDelays(1000, c.order));
         ASSERT_NE(system, nullptr);
+        ASSERT_EQ(static_cast<int>(system->particles().size()), 4);
+        EXPECT_EQ(countStarted(system), 0);
         // Read before any advance, so the waits must be in place once started() returns.
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(system->particles()[i]->getStartWait(), c.waits[i]);
     }
@@ -133,17 +169,81 @@
     EXPECT_FLOAT_EQ(first(system).getAge(), 30.0f);
 }
 
+TEST_F(ParticleLifecycleTest, StaggeredParticlesStartInTheFrameTheirOwnWaitEnds)
+{
+    const struct {
+        float step;
+        int started;
+        // Filled for the started particles only.
+        float ages[4];
+    } frames[] = {{140.0f, 0, {}},
+                  {20.0f, 1, {10.0f}},
+                  {60.0f, 2, {70.0f, 20.0f}},
+                  {100.0f, 4, {170.0f, 120.0f, 70.0f, 20.0f}}};
+    CParticle* system = started(withDelays(1000, 0));
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(static_cast<int>(system->particles().size()), 4);
+    // The waits are 150, 200, 250 and 300; the steps end at 140, 160, 220 and 320 ms.
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.step);
+        system->advance(frame.step);
+        EXPECT_EQ(countStarted(system), frame.started);
+        for (int i = 0; i < frame.started; ++i) {
+            EXPECT_EQ(system->particles()[i]->isStarted(), 1);
+            EXPECT_FLOAT_EQ(system->particles()[i]->getAge(), frame.ages[i]);
+        }
+    }
+}
+
+TEST_F(ParticleLifecycleTest, TheSystemStaysActiveUntilTheLastStaggeredParticleDies)
+{
+    SParticleDefinition definition = withDelays(100, 0);
+    setText(definition.parameter.sound_lost_time_play_filename,
+            sizeof definition.parameter.sound_lost_time_play_filename, "end.wav");
+    CParticle* system = started(definition);
+    ASSERT_NE(system, nullptr);
+    // The lives end at 250, 300, 350 and 400 ms: after these 200 ms, one with every fifth step.
+    run(system, 20, 10.0f);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        run(system, 4, 10.0f);
+        EXPECT_EQ(countAlive(system), left + 1);
+        EXPECT_EQ(system->isActive(), 1);
+        EXPECT_EQ(count("play end.wav"), 0);
+        system->advance(10.0f);
+        EXPECT_EQ(countAlive(system), left);
+    }
+    EXPECT_EQ(system->isActive(), 0);
+    EXPECT_EQ(count("play end.wav"), 1);
+}
+
 TEST_F(ParticleLifecycleTest, RebirthKeepsTheTimePastTheLifeEnd)
 {
-    CParticle* system = started(withLife(1, 1000, 0));
+    CParticle* system = started(withLife(3, 1000, 0));
     ASSERT_NE(system, nullptr);
     system->advance(1.0f);
     system->advance(1024.0f);  // age 1025
-    EXPECT_EQ(first(system).getLivesDone(), 1);
-    // 1025 - 1000 = 25 goes into the next life, and the particle stays started instead of going
+    // 1025 - 1000 = 25 goes into the next life, and the particles stay started instead of going
     // back to waiting.
-    EXPECT_FLOAT_EQ(first(system).getAge(), 25.0f);
-    EXPECT_EQ(first(system).isStarted(), 1);
+    expectEach(system, 3, 1, 25.0f);
+    EXPECT_EQ(countStarted(system), 3);
+}
+
+TEST_F(ParticleLifecycleTest, TheStepSizeChangesNeitherLivesNorAges)
+{
+    // Each case adds up to 1650 ms: 16 lives of 100 ms and 50 ms of the next. Steps of 10 meet
+    // every life end exactly, the other sizes step past most of them.
+    const struct {
+        int frames;
+        float step;
+    } cases[] = {{165, 10.0f}, {110, 15.0f}, {55, 30.0f}, {22, 75.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        CParticle* system = started(withLife(3, 100, 0));
+        ASSERT_NE(system, nullptr);
+        run(system, c.frames, c.step);
+        expectEach(system, 3, 16, 50.0f);
+    }
 }
 
 TEST_F(ParticleLifecycleTest, EndSoundAndLostTimeChildStartOnceWhenTheLastParticleDies)
@@ -170,7 +270,8 @@
 
     // Two lives of 200 ms end at 400 ms; the frame of 30 ms that crosses
     // it leaves 20 ms for the child's particles.
-    for (int frame = 0; frame < 13; ++frame) system->advance(30.0f);
+    run(system, 13, 30.0f);
+    expectEach(system, 2, 1, 190.0f);
     EXPECT_EQ(system->isActive(), 1);
     EXPECT_EQ(count("play end.wav"), 0);
     EXPECT_EQ(child->isPlaying(), 0);
@@ -180,11 +281,12 @@
     EXPECT_EQ(child->isPlaying(), 1);
     // The parent is no longer active, yet it counts as running as long as its child plays.
     EXPECT_TRUE(system->isRunning());
-    EXPECT_FLOAT_EQ(child->particles().front()->getAge(), 20.0f);
+    expectEach(child, 2, 0, 20.0f);
 
     // Another 600 ms outlast the child's single life of 100 ms. The end sound must not repeat
     // while the dead parent is still being advanced.
-    for (int frame = 0; frame < 20; ++frame) system->advance(30.0f);
+    run(system, 20, 30.0f);
+    EXPECT_EQ(countAlive(child), 0);
     EXPECT_EQ(count("play end.wav"), 1);
     EXPECT_EQ(child->isActive(), 0);
     EXPECT_FALSE(system->isRunning());
@@ -203,8 +305,10 @@
     // At 151 ms all three particles are in their second life, so a sound at rebirth would show
     // here. At 251 ms all are dead, giving one play entry and one loop entry each.
     system->advance(150.0f);
+    expectEach(system, 3, 1, 51.0f);
     EXPECT_EQ(count("play pop.wav"), 0);
     system->advance(100.0f);
+    EXPECT_EQ(countAlive(system), 0);
     EXPECT_EQ(count("play pop.wav"), 3);
     EXPECT_EQ(count("loop pop.wav"), 3);
 }
@@ -215,7 +319,8 @@
     ASSERT_NE(system, nullptr);
     // No life is set, and a duration of -1 stands for a system without an end.
     EXPECT_FLOAT_EQ(system->getDuration(), -1.0f);
-    for (int frame = 0; frame < 200; ++frame) system->advance(100.0f);
+    run(system, 200, 100.0f);
+    EXPECT_EQ(countAlive(system), 5);
     EXPECT_EQ(system->isActive(), 1);
     // Takes effect at once, with no further advance needed.
     system->stop();
@@ -232,12 +337,12 @@
     system->seek(1000.0f);
     // The seek is kept as a negative delay and no particle moves yet.
     EXPECT_FLOAT_EQ(system->getDelay(), -1000.0f);
-    EXPECT_EQ(first(system).isStarted(), 0);
+    EXPECT_EQ(countStarted(system), 0);
     system->play();
-    // The first played frame uses up the whole delay: 16 + 1000 = 1016 ms reach the particle.
+    // The first played frame uses up the whole delay: 16 + 1000 = 1016 ms reach each particle.
     system->advance(16.0f);
     EXPECT_FLOAT_EQ(system->getDelay(), 0.0f);
-    EXPECT_FLOAT_EQ(first(system).getAge(), 1016.0f);
+    expectEach(system, 2, 0, 1016.0f);
 }
 
 TEST_F(ParticleLifecycleTest, APositiveDelayHoldsTheSystemBack)
